In the plane tests that go through read_with_planes, a failed precondition does not end the test. When the read leaves the planes unbuilt, the failure ends only the helper, and the test goes on with an unprepared structure. Some residue numbers and planes that these tests look up are also used without checking that they were found, so an absent residue or plane can surface as a crash or a misleading failure. These tests should stop at the first missing precondition and name it. The remembered-overlap test should also require its reference area to be a real, positive overlap.

read_with_planes reads a structure and then uses ASSERT_TRUE on mol.stage.planes. A gtest ASSERT only returns from the function it stands in, and the comment in the helper says as much: the calling test is marked failed but keeps running. The four tests that use the helper call it as a plain statement, so each carries on with a structure whose planes were never built. What follows is noise at best, and at worst the program's own assertion or a null pointer, which hides the failure that matters.

The second half of the problem is the same mistake one step later. residue_by_number gives -1 when the residue is absent, and get_nt_scp_plane gives null when a residue has no plane. The stacked-step test checks a5 and t20 but not a6. The remembered-overlap test checks neither a5 nor a6 and passes both planes straight to get_outer_overlap_area_byPlane. The test on 1ehz looks up residue 1 inside the call to get_nt_scp_plane and then reads g1->num_atoms in the loop condition without checking g1.

For the read, I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro notices a fatal failure raised inside the statement and returns from the test that contains it. The alternatives are to return a bool from the helper and assert on it, or to throw from it. A bool would move the useful message away from the condition that failed, and an exception would bring in a style that these tests do not use for preconditions. The helper keeps its ASSERT, and its comment has to change, because it should now tell the next author how to call it.

For the lookups, I use plain ASSERT_GT and ASSERT_NE in the test bodies. residue_by_number returns a long, so a fatal gtest assertion cannot be placed inside it. Checking at the point of use also makes the failure message name the variable, a5 or a6, which says at once which residue is missing.

Take the stacked-step test with a 1bna file in which strand A has no residue 6. At present a5 and t20 are positive, both assertions pass, and get_outer_overlap_area_byResNum is called with a6 equal to -1. The header describes a residue that is neither a nucleotide nor an amino acid as an assertion failure in get_nt_scp_plane, so the run probably ends inside the program and not in the test. With the new check, the test stops at ASSERT_GT(a6, 0) and reports -1 against 0 before any area is requested.

The remembered-overlap test has a quieter weakness. It compares the value from get_outer_overlap_area_byResNum with computed but never checks computed itself. The header gives -DBL_MAX for a missing frame or atom list, so if both bases lacked planes, both sides would probably be -DBL_MAX and the comparisons would hold without any overlap having been computed. Requiring p5 and p6 to be non-null, and computed to be above 0.0, closes that. The positive bound is safe, because the stacked-step test already expects more than 1.0 for the same pair in the same file.

Holding the two planes in named pointers brings one hazard: they point into mol.planes, and populate_planes builds those planes again. I use p5 and p6 only for the reference value and say so in a comment, so that nobody reuses them after a rebuild. In the 1ubq test, the wrapped read also matters for the skip that follows it. If the read fails, the test now ends there, before it can reach the message about missing amino-acid frames, which would point at the wrong cause.

No existing expectation is loosened, and with the present data files the new assertions should all hold: the tests already depend on these residues having planes. The thing to confirm by hand is the failing path. Temporarily asking for an absent residue number should produce a single clear failure, and making the helper's condition false should produce the helper's failure followed by the one from ASSERT_NO_FATAL_FAILURE, with no further output from that test in either case.

@@ -285,8 +285,8 @@
 
 // A structure read through the preparation pipeline, planes included.
 void read_with_planes(const std::string& path, struct_mol& mol) {
-  // A failed ASSERT here returns only from this helper, not from the calling test; gtest still
-  // marks the test failed.
+  // A failed ASSERT here returns only from this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   read_pdb(path, mol);
   ASSERT_TRUE(mol.stage.planes);
 }
@@ -302,7 +302,7 @@
 
 TEST_F(PlaneTest, BasePlanesOf1ehzInRingOrder) {
   struct_mol mol;
-  read_with_planes(test::test_data("1ehz.pdb"), mol);
+  ASSERT_NO_FATAL_FAILURE(read_with_planes(test::test_data("1ehz.pdb"), mol));
   long bases = 0;
   for (long k = 1; k <= mol.num_residues; ++k) {
     // Only residues with a base frame are expected to have a base plane.
@@ -326,7 +326,10 @@
   // Planes must be sorted: none may compare less than the one before it.
   for (long k = 2; k <= mol.num_planes; ++k) EXPECT_FALSE(plane_compare(mol.planes[k], mol.planes[k - 1]));
   if (!mol.stage.bonds) return;  // outer atoms come from the covalent bonds
-  const plane* g1 = get_nt_scp_plane(residue_by_number(mol, "A", 1), mol);
+  const long first = residue_by_number(mol, "A", 1);
+  ASSERT_GT(first, 0);
+  const plane* g1 = get_nt_scp_plane(first, mol);
+  ASSERT_NE(g1, nullptr);
   std::string outer;
   for (long m = 1; m <= g1->num_atoms; ++m) outer += mol.atoms[g1->outer[m]].name + ",";
   // Nine outer entries, with the substituent atoms N2, O6 and C1' in three of the positions.
@@ -335,11 +338,12 @@
 
 TEST_F(PlaneTest, StackedStepOverlapsAndPairedBasesDoNot) {
   struct_mol mol;
-  read_with_planes(test::test_data("1bna.pdb"), mol);
+  ASSERT_NO_FATAL_FAILURE(read_with_planes(test::test_data("1bna.pdb"), mol));
   // Dickerson dodecamer: A5-A6 stack on strand A; A5 pairs with T20
   long a5 = residue_by_number(mol, "A", 5), a6 = residue_by_number(mol, "A", 6);
   long t20 = residue_by_number(mol, "B", 20);
   ASSERT_GT(a5, 0);
+  ASSERT_GT(a6, 0);
   ASSERT_GT(t20, 0);
   // A stacked step must overlap in both the outer and the inner outlines, and the result may not
   // depend on argument order; the paired T20 lies beside A5 rather than over it.
@@ -355,10 +359,20 @@
 // shows which one is read).
 TEST_F(PlaneTest, RememberedOverlapsAreTheComputedOnesUntilThePlanesChange) {
   struct_mol mol;
-  read_with_planes(test::test_data("1bna.pdb"), mol);
+  ASSERT_NO_FATAL_FAILURE(read_with_planes(test::test_data("1bna.pdb"), mol));
   const long a5 = residue_by_number(mol, "A", 5), a6 = residue_by_number(mol, "A", 6);
+  ASSERT_GT(a5, 0);
+  ASSERT_GT(a6, 0);
+  // Used for the reference value only: populate_planes builds the planes these point to again.
+  const plane* p5 = get_nt_scp_plane(a5, mol);
+  const plane* p6 = get_nt_scp_plane(a6, mol);
+  ASSERT_NE(p5, nullptr);
+  ASSERT_NE(p6, nullptr);
   // byPlane computes directly, bypassing the cache, to give the reference value.
-  const double computed = get_outer_overlap_area_byPlane(get_nt_scp_plane(a5, mol), get_nt_scp_plane(a6, mol), mol);
+  const double computed = get_outer_overlap_area_byPlane(p5, p6, mol);
+  // A5 and A6 stack, so the reference must be a real area, not the 0 of a gated-out pair or the
+  // -DBL_MAX of a missing frame or atom list.
+  ASSERT_GT(computed, 0.0);
   EXPECT_EQ(get_outer_overlap_area_byResNum(a5, a6, mol), computed);
   EXPECT_EQ(get_outer_overlap_area_byResNum(a5, a6, mol), computed) << "asked again";
   // Unique per ordered pair since a6 ≤ num_residues; with 24 residues, (5, 6) maps to 5·25 + 6 =
@@ -437,7 +451,7 @@
 
 TEST_F(PlaneTest, SideChainAndPeptidePlanesOf1ubq) {
   struct_mol mol;
-  read_with_planes(test::test_data("1ubq.pdb"), mol);
+  ASSERT_NO_FATAL_FAILURE(read_with_planes(test::test_data("1ubq.pdb"), mol));
   if (number_of_amino_frames(mol) == 0) GTEST_SKIP() << "no amino-acid frames yet";
   // Names of the first n atoms of a 1-based plane list, comma-joined.
   auto names = [&](const std::array<long, 16>& list, long n) {
